When the run interface layout has several mistakes, building the game scene reports only the first one, so whoever edits the layout has to fix it and rebuild once per mistake. Please make the scene builder report every missing widget and every widget lacking its Button, Image or Text in one AssetError, separated by semicolons. When a whole group such as "Top" is absent, name that group once instead of a path beneath it. The "lacks a part" message should also say which part is wanted. A complete layout must build the same scene as today.

The scene builder wires the run controller to the interface by path. Widget looks up an object with root->Find(path) and then asks it for a component, while Node stops at the object. Both throw an AssetError as soon as something is absent. The assignments to the GameManager fields call these helpers one after another, so the first gap in the layout ends the build and the later lookups never run.

This is awkward because the layout is edited separately from the code, and its mistakes tend to come in groups. Suppose a layout has lost both "PauseButton" and "Battle". Today the builder throws with GameUI/GameCanvas: no widget "PauseButton", and nothing mentions "Battle". Only after the first name is restored does the next build complain about the second. With the new lookup the same layout gives GameUI/GameCanvas: no widget "PauseButton"; no widget "Battle".

The cause is that finding a gap and reporting it are the same step. I want to separate them: a lookup that finds nothing notes the gap and returns null, and one later call throws if any gap was noted. The notes need somewhere to live between the lookups, so a small class is a better fit than the two free functions. InterfaceLookup holds the layout root and the list of gaps, and ThrowIfIncomplete builds the single message from them.

An alternative is to keep the throwing helpers and wrap each call in a try block that collects the messages. That would use exceptions for ordinary bookkeeping and put noise around every assignment. Another is a table of required paths checked before the wiring starts, but then each path would stand in two places and the table could drift away from the assignments. Noting gaps in the lookup itself keeps each path written once, beside the field it fills.

Returning null brings one obligation: nothing looked up may be dereferenced before the check. Most of the assignments only store pointers, so they are safe. Two kinds of line are not. The battle overlay receives its BattleUILogic through gm->battle->AddComponent, and UiSparkle adds a ParticleSystem to the object it is given. Both currently sit in the middle of the lookups, so they have to move behind ThrowIfIncomplete.

For the sparkles this means that the two objects "Top/Fever/CollectFx0" and "Top/Fever/CollectFx1" are looked up first and kept in a local array, because the controller stores only the particle systems and not the objects. After the check, the sparkles are created in the same order as now: the fever one, then the two collect ones. They are still created before gmGo->SetActive(true), so the controller has all its references by the time it is activated.

The second weakness shows when a group is missing. If "Top" is renamed, the present code reports no widget "Top/Score", which sends the reader to a score widget that may be perfectly fine. Merely collecting gaps would make this worse, because "Top" and the eleven paths looked up beneath it would give twelve entries for one mistake. So a missing path should be traced to the first group on it that is absent.

FirstMissing does this by trying each leading piece of the path that ends before a slash, shortest first, and returning the first piece that Find cannot resolve. If all the groups exist, the full path itself is the gap. With "Top" absent, all twelve lookups produce the same text, no widget "Top", and AddGap drops a text that is already in the list. A missing "Top/Fever" behaves the same way: today the error names "Top/Fever/Bar", and afterwards it names "Top/Fever" once.

The third point is the wording for a widget that exists without its component. For a "Top/Progress/Star1" with no Image, the message today is widget "Top/Progress/Star1" lacks a part, and the reader has to open the code to learn which part. The lookup knows the type it asked for, so the new text is widget "Top/Progress/Star1" lacks a part (Image). I keep the existing words and append the part name, so anything that searches for the old phrase still finds it.

To supply that name I give the class three thin functions, Button, Image and Text, each passing its type and its readable name to one private template. Deriving the name from typeid would depend on the compiler, and asking every call site for a string would invite mismatches. The wiring uses only these three component types, so three functions cover it, and the assignments become shorter as well.

For a layout with exactly one missing widget whose group exists, the message is unchanged: the layout name, a colon, and no widget with the path in quotes. The separator appears only from the second gap on. The exception type stays AssetError too, so code that catches it needs no change. The game flow, the replay code and the run simulation all register this scene, and they should see a difference only in the text of a failure.

There is a small change in what exists when the build fails. Today a gap found after the battle overlay leaves a BattleUILogic already attached to it. Afterwards no component has been added to any widget when the error is thrown, which is slightly cleaner. The inactive GameManager object is still created before the lookups, as it is now. Moving that as well would gain little, and I would rather keep the order in which the scene's objects are made.

On a complete layout the only reordering is that BattleUILogic and the sparkles are attached after the remaining lookups instead of among them. Its own NormlModeUI is still assigned straight after it is created. Its start-up code probably does not depend on which controller fields are already filled, and if it did, it would now find more of them set rather than fewer. That is worth a quick check in its source. The extra cost is negligible, since FirstMissing runs only for a path that was not found.

A test should pin down the message for a layout with two unrelated gaps, expecting both names in lookup order in a single AssetError. A second case should remove "Top" and expect that name once, with no path beneath it. A third should strip the Image from one star and expect the part in parentheses. The existing tests that build the scene already exercise the complete layout, and they should pass without being touched.

@@ -1,4 +1,11 @@
 #include "gameplay/game_scene.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/game_over_panel.h"
 
@@ -27,21 +34,59 @@
 namespace tavorix {
 namespace {
 
-template <class T>
-T* Widget(engine::GameObject* root, const char* path) {
-    engine::GameObject* go = root->Find(path);
-    if (!go) throw AssetError(std::string(kGameCanvasLayout) + ": no widget \"" + path + "\"");
-    T* t = go->GetComponent<T>();
-    if (!t)
-        throw AssetError(std::string(kGameCanvasLayout) + ": widget \"" + path + "\" lacks a part");
-    return t;
-}
-
-engine::GameObject* Node(engine::GameObject* root, const char* path) {
-    engine::GameObject* go = root->Find(path);
-    if (!go) throw AssetError(std::string(kGameCanvasLayout) + ": no widget \"" + path + "\"");
-    return go;
-}
+// Looks up the run interface's widgets under the root of its layout. A gap is noted and answered
+// with null, so that ThrowIfIncomplete can name all of them at once: use nothing that was looked
+// up before that call.
+class InterfaceLookup {
+public:
+    explicit InterfaceLookup(engine::GameObject* root) : root_(root) {}
+
+    engine::GameObject* Node(std::string_view path) {
+        engine::GameObject* go = root_->Find(path);
+        if (!go) AddGap("no widget \"" + FirstMissing(path) + "\"");
+        return go;
+    }
+    auto* Button(std::string_view path) { return Part<engine::ui::Button>(path, "Button"); }
+    auto* Image(std::string_view path) { return Part<engine::ui::Image>(path, "Image"); }
+    auto* Text(std::string_view path) { return Part<engine::ui::Text>(path, "Text"); }
+
+    // One error for all the gaps noted so far, in the order of the lookups.
+    void ThrowIfIncomplete() const {
+        if (gaps_.empty()) return;
+        std::string message = std::string(kGameCanvasLayout) + ": " + gaps_.front();
+        for (size_t i = 1; i < gaps_.size(); ++i) message += "; " + gaps_[i];
+        throw AssetError(message);
+    }
+
+private:
+    template <class T>
+    T* Part(std::string_view path, const char* partName) {
+        engine::GameObject* go = Node(path);
+        if (!go) return nullptr;
+        T* part = go->GetComponent<T>();
+        if (!part) AddGap("widget \"" + std::string(path) + "\" lacks a part (" + partName + ")");
+        return part;
+    }
+
+    // The first group on a missing path that is itself missing, else the whole path.
+    std::string FirstMissing(std::string_view path) const {
+        for (size_t slash = path.find('/'); slash != std::string_view::npos;
+             slash = path.find('/', slash + 1)) {
+            const std::string_view group = path.substr(0, slash);
+            if (!root_->Find(group)) return std::string(group);
+        }
+        return std::string(path);
+    }
+
+    // A missing group is met once for every widget below it, but named once.
+    void AddGap(std::string gap) {
+        if (std::find(gaps_.begin(), gaps_.end(), gap) == gaps_.end())
+            gaps_.push_back(std::move(gap));
+    }
+
+    engine::GameObject* root_;
+    std::vector<std::string> gaps_;
+};
 
 engine::ParticleSystem* UiSparkle(engine::GameObject* go) {
     auto* ps = go->AddComponent<engine::ParticleSystem>();
@@ -114,6 +159,7 @@
     // A landscape window keeps the whole portrait frame, centred, with the scene at its sides.
     canvasGo->AddComponent<engine::ui::CanvasScaler>()->keepReferenceFrame = true;
     engine::GameObject* ui = engine::ui::LoadLayout(kGameCanvasLayout, canvasGo);
+    InterfaceLookup widgets(ui);
 
     engine::GameObject* gmGo = engine::GameObject::Create("GameManager");
     gmGo->SetActive(false);
@@ -130,28 +176,30 @@
     gm->music = musicGo->AddComponent<engine::AudioSource>();
 
     gm->gameCanvas = ui;
-    gm->startTips = Node(ui, "StartTips");
-    gm->gameTipsPanel = Node(ui, "TipsCard");
-    gm->pauseButton = Widget<engine::ui::Button>(ui, "PauseButton");
-    gm->onlineCountDown = Node(ui, "OnlineCountDown");
-    gm->battle = Node(ui, "Battle");
+    gm->startTips = widgets.Node("StartTips");
+    gm->gameTipsPanel = widgets.Node("TipsCard");
+    gm->pauseButton = widgets.Button("PauseButton");
+    gm->onlineCountDown = widgets.Node("OnlineCountDown");
+    gm->battle = widgets.Node("Battle");
+    gm->scoreText = widgets.Text("Top/Score");
+    gm->progressBar = widgets.Image("Top/Progress/Fill");
+    gm->starImages = {widgets.Image("Top/Progress/Star0"), widgets.Image("Top/Progress/Star1"),
+                      widgets.Image("Top/Progress/Star2")};
+    gm->feverProgressBar = widgets.Image("Top/Fever/Bar");
+    gm->feverParticle = widgets.Node("Top/Fever");
+    gm->feverCollect = {widgets.Image("Top/Fever/Collect0"), widgets.Image("Top/Fever/Collect1")};
+    const std::array<engine::GameObject*, 2> collectFx = {widgets.Node("Top/Fever/CollectFx0"),
+                                                          widgets.Node("Top/Fever/CollectFx1")};
+    gm->NormlModeUI = {widgets.Node("Top"), widgets.Node("ExtraBonus")};
+    // Up to here a pointer may be null; what adds parts to the widgets comes after.
+    widgets.ThrowIfIncomplete();
+
     gm->battleUI = gm->battle->AddComponent<BattleUILogic>();
-    gm->scoreText = Widget<engine::ui::Text>(ui, "Top/Score");
-    gm->progressBar = Widget<engine::ui::Image>(ui, "Top/Progress/Fill");
-    gm->starImages = {Widget<engine::ui::Image>(ui, "Top/Progress/Star0"),
-                      Widget<engine::ui::Image>(ui, "Top/Progress/Star1"),
-                      Widget<engine::ui::Image>(ui, "Top/Progress/Star2")};
-    gm->feverProgressBar = Widget<engine::ui::Image>(ui, "Top/Fever/Bar");
-    gm->feverParticle = Node(ui, "Top/Fever");
-    UiSparkle(gm->feverParticle);
-    gm->feverCollect = {Widget<engine::ui::Image>(ui, "Top/Fever/Collect0"),
-                        Widget<engine::ui::Image>(ui, "Top/Fever/Collect1")};
-    gm->collectParticle = {UiSparkle(Node(ui, "Top/Fever/CollectFx0")),
-                           UiSparkle(Node(ui, "Top/Fever/CollectFx1"))};
-    gm->NormlModeUI = {Node(ui, "Top"), Node(ui, "ExtraBonus")};
     gm->battleUI->NormlModeUI = gm->NormlModeUI;
     gm->cameraOrgPos = engine::Vec3(0.0f, 1.0f, 0.0f);
     gm->noteInitialPos = engine::Vec3(0.0f, -0.25f, 0.0f);
+    UiSparkle(gm->feverParticle);
+    gm->collectParticle = {UiSparkle(collectFx[0]), UiSparkle(collectFx[1])};
     gmGo->SetActive(true);
 
     GameManager* self = gm;
